The format table is filled in by hand, and nothing checks a row while the program is being built. A duplicated id, a caption whose extension disagrees with its tag, a format without an assembly, or a GIF row that offers sound lists all compile cleanly and only show up later as a wrong file name or a dead choice.

The build should refuse such rows, along with misplaced separators and with offers or flags that do not suit the row's kind, and should say which rule is broken. The existing rows, their order and everything the accessors return must stay as they are.

The catalogue is one constexpr array, kFormats, and a row is whatever someone types into it. FormatSpec gives most fields a default, so a row compiles even when it leaves out something its kind needs. The compiler checks the types of the fields but not whether they agree with each other. That is the gap I want to close.

The agreements matter because other code relies on them without asking again. The preview mode lower-cases FormatTag to get the output extension, while the window shows the caption, so the two must name the same extension. The analysis mode replaces a separator index with 0, which only helps if row 0 is a real format.

Take the first row as an example. Its caption is "iPod (320 x 240) Good Quality (*.mp4)" and its tag is "MP4". If the tag were mistyped as "MPV", the present code would compile, and FormatTag(0) would return "MPV" beside a caption that still promises ".mp4". With the new rule, CaptionNamesExtension takes the last seven characters, "(*.mp4)", and compares "mp4" with the lower-cased tag "mpv". It returns false at the third letter, so the static_assert fails with its text. With the correct tag the comparison succeeds and nothing else happens.

The second example is about offers. kGifOffers combines kVideoCodec, kVideoSize and kFrameRate, which is 11 as a bit mask. OffersOf adds kCrop, which is 4096, and returns 4107 both now and afterwards. If somebody omitted the offers from an Animation row, the field would fall back to offer::kAll, which includes the sound lists and the volume slider. Today that compiles. With OffersFitKind it fails, because an Animation row may not share any bit with kSoundOffers.

I want these checks at build time rather than at run time. The table is already constexpr, so a static_assert can read all of it, and a bad row then never reaches a user. A check inside Formats or FormatAt would repeat the same work on constant data and would need some way to report failure, which neither function has. The catalogue test also walks Formats, and it may well cover some of the same ground, which is worth checking. Even so, a rule beside the table is seen by whoever adds a row.

I prefer one small predicate per rule, each with its own static_assert, over a single function that validates everything. A combined function would only say that the table is wrong. Separate assertions carry the rule's text, so the author of a new row knows what to look at. They do not name the offending row, but it is nearly always the one just typed, so I accept that limit.

The id rules come in two parts. HasPlainId accepts lower-case letters, digits and hyphens and rejects an empty id. IdsDiffer compares every pair, because the header says that the id names a row whatever its place, and that stops being true once two rows share one. The pairwise loop is quadratic, but it runs only during compilation and over a short table.

Separators need opposite rules to formats. A separator must show kSeparator, have an empty tag, and have neither a profile nor an assembly. A format must have an assembly, and it also needs a profile unless its kind is StreamCopy, since there may be nothing to fill when the streams go over as they are. The settingsReset flag is described as belonging to a separator, so DividerOnlyDivides also rejects it on any other kind.

Position matters as well. DividersStandBetweenGroups starts as if a separator had just been passed, so a separator in row 0 fails at once, and two neighbouring separators fail in the same way. At the end it requires that the last row is not a separator. I do not try to pin the complete order, although the settings file stores the index. That would mean a second copy of the list to maintain, and these rules therefore do not catch a row inserted in the middle.

Two flags have conditions of their own. ThumbnailPathOf replaces the last four characters of the video path, so thumbnailRun is only correct for a tag of three letters plus the dot; a "WEBM" row would keep its own dot and end in "..THM". fitsToSize promises entries in the video bitrate list, so the row must be a Video row that offers kVideoBitrate. Both conditions go into FlagsFitRow.

OffersOf already works out whether a kind codes a picture, and the offers rule needs the same answer for kHdr. I move that expression into a constexpr helper, CodesPicture, so that the two cannot drift apart. The helper tests the same two kinds, Video and Animation, and the return expression is otherwise the same, so OffersOf gives the same mask for every row. The offers rule also forbids a row from setting kCrop itself, because OffersOf is the place that decides it.

The offer checks must skip separators. A separator does not normally set offers, so it carries the kAll default, which means nothing there. For StreamCopy I compare against kCopyOffers, so mute is the only choice such a row may have. The new kSoundOffers builds on kLossyAudioOffers and adds kMute, which makes the Animation rule cover the mute list too.

The existing rows have to satisfy all of this as they stand, and the build settles that question, because a single violation stops this file from compiling. No accessor's result changes, so existing tests should need no adjustment. The assertions are themselves the test of the table. It is still worth pinning at run time that OffersOf keeps kCrop for Video and Animation and leaves it out for AudioOnly and StreamCopy, since that function's expression is the only run-time code I touch.

@@ -5,12 +5,20 @@
 #include "core/cmdline/NewerAssembly.h"
 #include "core/profiles/Profiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using enum FormatKind;
 using namespace offer;
+
+// Whether the format codes a picture anew, and so can crop it.
+constexpr bool CodesPicture(const FormatSpec& format)
+{
+    return format.kind == Video || format.kind == Animation;
+}
 
 // Fourteen blanks and fifty-three hyphens.
 constexpr std::string_view kSeparator = "              -----------------------------------------------------";
@@ -26,6 +34,8 @@
 // GIF offers the picture lists only, with no sound list.
 constexpr Offers kGifOffers = kVideoCodec | kVideoSize | kFrameRate;
 constexpr Offers kLossyAudioOffers = kSound | kVolume | kLoudness;
+// Every choice that concerns sound; a format without sound offers none of them.
+constexpr Offers kSoundOffers = kLossyAudioOffers | kMute;
 // Lossless rows name the codec, channels and sampling-rate lists one by one, where lossy rows take
 // kSound; both add volume and loudness.
 constexpr Offers kLosslessAudioOffers = kAudioCodec | kChannels | kSamplingRate | kVolume | kLoudness;
@@ -36,6 +46,7 @@
 // have no profile. The seven iPod rows share one profile given a size and two bitrates. Shared
 // assemblies include both WMV rows, the 720P and 1080P rows, and the three rows using
 // ChapteredAudio.
+// The checks after the table test the rows' ids, captions, kinds, offers and flags at build time.
 constexpr FormatSpec kFormats[] = {
     {"ipod-320-good", "iPod (320 x 240) Good Quality (*.mp4)", "MP4", Video,
      [](ProfileState& s) { ApplyIPodProfile({"320 x 240", "1500 Kbps", "64 Kbps"}, s); }, assembly::IPod},
@@ -100,14 +111,103 @@
      kLosslessAudioOffers},
 };
 
+// The rules every row keeps. A row that breaks one stops the build with the rule's text.
+
+constexpr bool HasPlainId(const FormatSpec& format)
+{
+    return !format.id.empty() && std::ranges::all_of(format.id, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool IdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].id == kFormats[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "(*.mp4)" ends the caption of a row tagged "MP4": the tag gives the output its extension.
+constexpr bool CaptionNamesExtension(const FormatSpec& format)
+{
+    if (format.kind == Separator)
+        return true;
+    constexpr std::string_view opening = "(*.";
+    const std::size_t length = opening.size() + format.tag.size() + 1;
+    if (format.tag.empty() || format.caption.size() < length || !format.caption.ends_with(')'))
+        return false;
+    const std::string_view ending = format.caption.substr(format.caption.size() - length);
+    return ending.starts_with(opening)
+        && std::ranges::equal(ending.substr(opening.size(), format.tag.size()), format.tag, [](char shown, char c) {
+               return shown == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+constexpr bool DividerOnlyDivides(const FormatSpec& format)
+{
+    if (format.kind != Separator)
+        return !format.settingsReset;
+    return format.caption == kSeparator && format.tag.empty() && !format.applyProfile && !format.assemble;
+}
+
+// None at either end of the list, and no two together.
+constexpr bool DividersStandBetweenGroups()
+{
+    bool afterDivider = true;
+    for (const FormatSpec& format : kFormats) {
+        const bool divider = format.kind == Separator;
+        if (divider && afterDivider)
+            return false;
+        afterDivider = divider;
+    }
+    return !afterDivider;
+}
+
+constexpr bool CanBeBuilt(const FormatSpec& format)
+{
+    return format.kind == Separator || (format.assemble && (format.applyProfile || format.kind == StreamCopy));
+}
+
+constexpr bool OffersFitKind(const FormatSpec& format)
+{
+    if (format.kind == Separator)
+        return true;
+    // Crop is for OffersOf to add, not for a row to name.
+    if ((format.offers & kCrop) != 0 || (!CodesPicture(format) && (format.offers & kHdr) != 0))
+        return false;
+    if (format.kind == Animation)
+        return (format.offers & kSoundOffers) == 0;
+    return format.kind != StreamCopy || (format.offers & ~kCopyOffers) == 0;
+}
+
+constexpr bool FlagsFitRow(const FormatSpec& format)
+{
+    // ".THM" takes the place of the path's last four characters: the dot and a tag of three.
+    if (format.thumbnailRun && (format.kind != Video || format.tag.size() != 3))
+        return false;
+    return !format.fitsToSize || (format.kind == Video && (format.offers & kVideoBitrate) != 0);
+}
+
+static_assert(std::ranges::all_of(kFormats, HasPlainId), "an id is lower-case letters, digits and hyphens");
+static_assert(IdsDiffer(), "two rows share an id");
+static_assert(std::ranges::all_of(kFormats, CaptionNamesExtension), "a caption ends with its tag's extension");
+static_assert(std::ranges::all_of(kFormats, DividerOnlyDivides), "a separator row only divides");
+static_assert(DividersStandBetweenGroups(), "a separator stands between two groups of formats");
+static_assert(std::ranges::all_of(kFormats, CanBeBuilt), "a format lacks its assembly or profile");
+static_assert(std::ranges::all_of(kFormats, OffersFitKind), "a row offers what its kind cannot use");
+static_assert(std::ranges::all_of(kFormats, FlagsFitRow), "a row's flags do not suit its kind, tag or offers");
+
 } // namespace
 
 Offers OffersOf(const FormatSpec& format)
 {
-    const bool codesPicture = format.kind == Video || format.kind == Animation;
     // Crop is added for Video and Animation and never for AudioOnly or StreamCopy, so GIF ends
     // with its three lists plus Crop.
-    return format.offers | (codesPicture ? kCrop : 0);
+    return format.offers | (CodesPicture(format) ? kCrop : 0);
 }
 
 std::span<const FormatSpec> Formats()
